When the details palette is filled again while a row is selected, the selection is lost even if the selected item is still among the new rows, so the user has to find it again before opening it. Keep that item selected and in view after a refill, wherever its row now is. If it is no longer listed, nothing should be selected, as today.

fillWithMetadataArray clears m_organizedArray, rebuilds it from the new items, calls reloadData on the table and then fits the height. reloadData leaves no row selected, and nothing in the function remembers what was selected before. The windows that open the palette call this function on the palette they get back, which may be one that is already open, so a refill with largely the same items is an ordinary case. The user then loses the place for no reason that the items themselves give.

The table offers SMART_RELOAD, which selects again the rows that were selected. That works by row number, and row numbers are what a refill disturbs: one more occurrence ahead of the selected item pushes it down, and the old number then designates something else. A double click or OUVRIR would go on to open the wrong thing. I prefer to remember the item and look for it among the new rows, then call GO, which selects exactly one row and scrolls it into view.

The comparison needs a notion of the same item. The header flag, the storage kind and both plan idents must agree. A header needs no more than that, because its ident names the plan it heads, and the header of the unplanned transactions has its own storage kind. An occurrence is told from its siblings by the day of associatedDate, and I do not compare its storageIndex because a plan can move in the document while its ident stays. A transaction has no ident of its own here, so its storageIndex must match as well as the day. If transactions have shifted in the document, the old one is usually just not found; a neighbour that has taken its position with the same day and idents would be accepted, which I can live with for a selection.

Take a selected transaction at position 12, on row 2, and a refill that puts it on row 4. At present no row is selected afterwards. With the new lines the search returns 4 and GO(4) selects it. If the refill does not contain position 12, the search returns -1 and I skip GO, so the table stays as reloadData left it. I do not pass -1 to GO, because that would tell the source about a deselection for nothing. If two rows compare equal, the first one wins.

Order matters in two places. The selection and the old rows have to be read before the array is cleared, and GO has to come after manuelAdjustHeight so that the scrolling works with the final height. A null table and an empty selection both skip the search. A test should select a transaction, refill with an extra earlier item and check that the selected row holds the same storageIndex, then refill without that transaction and check that no row is selected. A selected header is worth the same check.

@@ -143,6 +143,32 @@
             }
         }
     }
+}
+
+// Whether two rows of successive fillings stand for the same item. A plan's position may change
+// between them, so plans are compared by ident; a transaction has only its position.
+bool sameItem(const AnalyseMetadata& a, const AnalyseMetadata& b)
+{
+    if (a.chapeau != b.chapeau || a.storageType != b.storageType
+        || a.associatedEcheancierIdent != b.associatedEcheancierIdent
+        || a.associatedPrevisionIdent != b.associatedPrevisionIdent)
+        return false;
+    // A header is known by its kind and ident alone.
+    if (a.chapeau)
+        return true;
+    if (a.storageType == StorageKind::Transact && a.storageIndex != b.storageIndex)
+        return false;
+    return sameDay(a.associatedDate, b.associatedDate);
+}
+
+// The first row standing for the item, or -1 when none does.
+int rowOfItem(const AnalyseMetadataList& rows, const AnalyseMetadata& item)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (sameItem(rows.at(row), item))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -189,17 +215,27 @@
 
 void FenMetadataController::fillWithMetadataArray(const AnalyseMetadataList& items)
 {
-    // The rows are cleared first, so without a document the palette ends empty.
+    // The old rows and the selection are kept aside, since the reload leaves no row selected.
+    StdTableView* table = table1();
+    const AnalyseMetadataList previous = m_organizedArray;
+    const IndexSet selected = table ? table->selectedRowIndexes() : IndexSet();
+    // The rows are cleared before the grouping, so without a document the palette ends empty.
     m_organizedArray.clear();
     // The items are copied because organiseArray sorts its source in place and items is const.
     AnalyseMetadataList source = items;
     if (m_doc)
         organiseArray(m_organizedArray, source, *m_doc);
     fillTitle();
-    if (StdTableView* table = table1())
+    if (table)
         table->reloadData();
     // The height is fitted only after the reload, once the rows are the new ones.
     manuelAdjustHeight(false);
+    // The item selected before is selected again on its new row, scrolled to in the fitted height.
+    if (!selected.empty() && *selected.begin() < previous.size()) {
+        const int row = rowOfItem(m_organizedArray, previous.at(*selected.begin()));
+        if (row >= 0)
+            table->GO(row);
+    }
 }
 
 void FenMetadataController::organiseArray(AnalyseMetadataList& destination, AnalyseMetadataList& source,
